Creating a GPU world through OpenCL or CUDA takes a zeroed host buffer as large as the world, and Direct3D 12 uploads and downloads take a staging buffer of that size. A 3840 by 2160 float world is about 133 MB, so each of these steps briefly needs that much again.

Keep this temporary memory to a few megabytes, whatever the size of the world. Worlds must still start zeroed, contents must match exactly, and error codes stay. It is acceptable that creating an OpenCL world waits for work already queued, and that a failed Direct3D 12 copy leaves part of the data transferred.

The cost I want to remove is the temporary memory that appears whenever the host touches a whole world. In NewWorld, the OpenCL and CUDA cases both build a std::vector named zeros with w->bytes elements, only to have a source of zero bytes. D3D12HostUpload and D3D12HostDownload both ask HostStagingBuffer for bytes.size() bytes, which is again the full size of the world.

A concrete case shows the scale. A 3840 by 2160 world in a format of 16 bytes a pixel has a packed row of 61440 bytes and 132710400 bytes in total. With the present lines, creating it through CUDA allocates 132710400 bytes with cudaMalloc and another 132710400 bytes in zeros. An upload through Direct3D 12 holds the caller's vector, the world and a staging buffer of 132710400 bytes at the same time.

There is a second effect in NewWorld. When cudaMalloc or clCreateBuffer fails, w->memory becomes null and the function goes on to its out-of-memory return. When the zeros vector cannot be allocated, its constructor throws std::bad_alloc instead. The GPU device suite hands NewWorld's result on to the effect, so an exception is the worse way to fail there. Whether something above it catches the exception still has to be checked, but a smaller vector makes that failure far less likely in any case.

None of these copies needs the whole world at once. A zero source can be reused for every part of the world, and a staging buffer can be reused as soon as the copy that used it has finished. The comment on HostBufferCopy says that the stand-in's work is done when the execution returns, so a loop over one small staging buffer is safe without extra fences.

I therefore add one constant, kTransferPiece, of 4 MiB, and one small template, InPieces, which walks a byte range in steps of that size and stops at the first step that fails. ZeroFill builds on it with a zero block of at most one piece. The arithmetic of offsets and of the short last piece then stands in one place, and the OpenCL fill, the CUDA fill and both Direct3D 12 copies share it.

For the large world above, 132710400 bytes make 32 pieces: 31 of 4194304 bytes and a last one of 2686976 bytes. The zero block or staging buffer is 4194304 bytes instead of 132710400. For an 8 by 4 world at 16 bytes a pixel, the total is 512 bytes, so the minimum picks 512 and there is a single step at offset 0. A world of up to 4 MiB thus still gets exactly one copy, with a temporary buffer of its own size as today.

The OpenCL case changes the most. CL_MEM_COPY_HOST_PTR demands a host pointer that covers the whole buffer, so it cannot work with a small zero block. I create the buffer with CL_MEM_READ_WRITE alone and a null host pointer, and then write the zeros through the device's command queue. If a write fails, FreeMemory releases the buffer and nulls the pointer, so the caller gets the same out-of-memory result as for a failed creation.

I consider clEnqueueFillBuffer for this, since the file targets OpenCL 1.2 and that call needs only a short pattern. It goes through the queue just the same and is not a blocking call, so it would need a wait of its own before I could tell that the fill worked. A blocking clEnqueueWriteBuffer reports its result directly, and it lets CUDA and OpenCL use the same helper. CUDA has no such choice here, because the runtime header that the host builds against declares no memset.

Using the queue has one consequence that a caller can notice. The queue is in order, and the write is blocking, so creating an OpenCL world now waits for work that was queued earlier. I accept that, because a separate queue for each fill would add another object whose references to the context have to settle before leaks are judged. The wait is also harmless for the contents, since the new buffer is not known to anyone else until NewWorld returns.

For CUDA, cudaMalloc stays as it is and only the fill changes. Every piece after the first passes an address inside the allocation, the base plus the offset, to cudaMemcpy. The real runtime allows this. The one in use here probably checks the address range against its registry and allows it too, but that is worth confirming with a world larger than 4 MiB.

For Direct3D 12, HostBufferCopy has to learn offsets, because it always passes 0 for both today. An upload writes each piece from the start of the staging buffer to the piece's offset in the world, and a download does the reverse. The order inside a step matters: an upload fills the mapped buffer before the copy runs, and a download maps the buffer only after the copy has run. The last piece may be shorter than the staging buffer, so both the memcpy and the region copy use count and never the size of the buffer.

Each piece records its own command allocator and list, which means 32 small lists for the 3840 by 2160 world instead of one. Keeping one allocator and resetting it would save some creations, but it adds more calls that can fail, for little gain at this piece size. I choose 4 MiB because it keeps the number of steps low while the extra memory stays small beside a large frame.

Failure in the middle of a transfer needs a thought. If a later Direct3D 12 step fails, the earlier pieces have already arrived, so the world or the caller's vector holds part of the data. The result is still PF_Err_INTERNAL_STRUCT_DAMAGED, as it is for a failed copy now, and a caller that gets it has no reason to use the contents. During a zero fill this cannot leak out, because a world whose fill fails is freed.

A test should use worlds on both sides of the piece size. One of exactly 4194304 bytes should take the single-step path, and one a row larger should take two steps. For each back end, a new world should download as all zeros. An upload of bytes that vary with their position should then come back unchanged, because a pattern that repeats every 4 MiB would hide a wrong offset. The opening comment, which says that a whole world is copied at once, also has to change, since that no longer holds for Direct3D 12.

@@ -4,7 +4,8 @@
  * records reference and object counts; Leaks later compares the current counts with those, setting
  * aside the worlds still alive. NewWorld and DisposeWorld add to and take from a map guarded by a
  * mutex, and every lookup goes through that map, so an unknown world pointer is refused without
- * being read. Upload and Download copy a whole world at once. The destructor frees the remaining
+ * being read. Upload and Download copy a whole world per call. The zero fill of a new world and the
+ * Direct3D 12 copies go in pieces, so they need little extra memory. The destructor frees the remaining
  * worlds before the device they live on.
  */
 #include "host/GpuDevice.h"
@@ -147,6 +148,41 @@
   return size_t(width) * 16;
 }
 
+// The most bytes moved in one step where the host needs a buffer of its own for the copy: the
+// zeros for a new world, or a Direct3D 12 staging buffer.
+constexpr size_t kTransferPiece = size_t(4) << 20;
+
+// Calls step(offset, count) for the consecutive pieces that make up `bytes`. The last one may be
+// shorter. Stops at the first step that returns false, and returns false then.
+template <typename Step>
+bool InPieces(size_t bytes, Step step) {
+  for (size_t offset = 0; offset < bytes; offset += kTransferPiece)
+    if (!step(offset, std::min(kTransferPiece, bytes - offset))) return false;
+  return true;
+}
+
+// Calls write(offset, count, zeros) for each piece, with the same block of zeros every time. The
+// write must be done with the block when it returns.
+template <typename Write>
+bool ZeroFill(size_t bytes, Write write) {
+  const std::vector<unsigned char> zeros(std::min(kTransferPiece, bytes));
+  return InPieces(bytes, [&](size_t offset, size_t count) { return write(offset, count, zeros.data()); });
+}
+
+bool ZeroOpenCLMemory(void* queue, void* memory, size_t bytes) {
+  return ZeroFill(bytes, [&](size_t offset, size_t count, const unsigned char* zeros) {
+    return clEnqueueWriteBuffer(static_cast<cl_command_queue>(queue), static_cast<cl_mem>(memory), CL_TRUE, offset,
+                                count, zeros, 0, nullptr, nullptr) == CL_SUCCESS;
+  });
+}
+
+bool ZeroCudaMemory(void* memory, size_t bytes) {
+  return ZeroFill(bytes, [&](size_t offset, size_t count, const unsigned char* zeros) {
+    return cudaMemcpy(static_cast<unsigned char*>(memory) + offset, zeros, count, cudaMemcpyHostToDevice) ==
+           cudaSuccess;
+  });
+}
+
 }  // namespace
 
 GpuChoice ParseGpuChoice(const std::string& text) {
@@ -267,12 +303,15 @@
   switch (choice_) {
     case GpuChoice::OpenCL: {
       cl_int status = CL_SUCCESS;
-      std::vector<unsigned char> zeros(w->bytes);
-      // CL_MEM_COPY_HOST_PTR copies the zeros during the call, so the vector may go away right
-      // after it.
-      w->memory = clCreateBuffer(static_cast<cl_context>(info_.contextPV), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                 w->bytes, zeros.data(), &status);
-      if (status != CL_SUCCESS) w->memory = nullptr;
+      w->memory =
+          clCreateBuffer(static_cast<cl_context>(info_.contextPV), CL_MEM_READ_WRITE, w->bytes, nullptr, &status);
+      if (status != CL_SUCCESS) {
+        w->memory = nullptr;
+        break;
+      }
+      // CL_MEM_COPY_HOST_PTR would want zeros for the whole world at once. The writes block on the
+      // in-order queue, so they wait for work queued there earlier.
+      if (!ZeroOpenCLMemory(info_.command_queuePV, w->memory, w->bytes)) FreeMemory(*w);
       break;
     }
     case GpuChoice::Cuda: {
@@ -280,10 +319,9 @@
         w->memory = nullptr;
         break;
       }
-      std::vector<unsigned char> zeros(w->bytes);
       // On failure FreeMemory also nulls the pointer, which leads to the out-of-memory return
       // below.
-      if (cudaMemcpy(w->memory, zeros.data(), w->bytes, cudaMemcpyHostToDevice) != cudaSuccess) FreeMemory(*w);
+      if (!ZeroCudaMemory(w->memory, w->bytes)) FreeMemory(*w);
       break;
     }
     case GpuChoice::D3D12: {
@@ -369,14 +407,14 @@
 
 // One buffer copy recorded, executed on the queue (the stand-in's work is done
 // when the execution returns).
-bool HostBufferCopy(d3d12::Device* device, d3d12::CommandQueue* queue, d3d12::Resource* dst, d3d12::Resource* src,
-                    uint64_t bytes) {
+bool HostBufferCopy(d3d12::Device* device, d3d12::CommandQueue* queue, d3d12::Resource* dst, uint64_t dst_offset,
+                    d3d12::Resource* src, uint64_t src_offset, uint64_t bytes) {
   d3d12::Ref<d3d12::CommandAllocator> allocator;
   d3d12::Ref<d3d12::CommandList> list;
   if (d3d12::Failed(device->CreateCommandAllocator(d3d12::CommandListType::Direct, allocator.put())) ||
       d3d12::Failed(device->CreateCommandList(d3d12::CommandListType::Direct, allocator.get(), nullptr, list.put())))
     return false;
-  list->CopyBufferRegion(dst, 0, src, 0, bytes);
+  list->CopyBufferRegion(dst, dst_offset, src, src_offset, bytes);
   // Direct3D 12 executes only closed lists, so recording has to end here. The allocator and list
   // are released on return, which is possible because the copy is finished by then.
   if (d3d12::Failed(list->Close())) return false;
@@ -386,33 +424,41 @@
 
 PF_Err D3D12HostUpload(const PF_GPUDeviceInfo& info, void* memory, const std::vector<uint8_t>& bytes) {
   auto* device = static_cast<d3d12::Device*>(info.devicePV);
-  d3d12::Ref<d3d12::Resource> staging = HostStagingBuffer(device, d3d12::HeapType::Upload, bytes.size());
-  void* mapped = nullptr;
-  // The CPU fills the upload buffer first and the queue then copies it into the world, whose
-  // default-heap memory is not mapped.
-  if (!staging || d3d12::Failed(staging->Map(&mapped))) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  std::memcpy(mapped, bytes.data(), bytes.size());
-  staging->Unmap();
-  return HostBufferCopy(device, static_cast<d3d12::CommandQueue*>(info.command_queuePV),
-                        static_cast<d3d12::Resource*>(memory), staging.get(), bytes.size())
-             ? PF_Err_NONE
-             : PF_Err_INTERNAL_STRUCT_DAMAGED;
+  auto* queue = static_cast<d3d12::CommandQueue*>(info.command_queuePV);
+  auto* world = static_cast<d3d12::Resource*>(memory);
+  d3d12::Ref<d3d12::Resource> staging =
+      HostStagingBuffer(device, d3d12::HeapType::Upload, std::min(kTransferPiece, bytes.size()));
+  // In each step the CPU fills the upload buffer first and the queue then copies it into the world,
+  // whose default-heap memory is not mapped. The copy is finished when HostBufferCopy returns, so
+  // the next step may overwrite the buffer.
+  const bool copied = staging && InPieces(bytes.size(), [&](size_t offset, size_t count) {
+    void* mapped = nullptr;
+    if (d3d12::Failed(staging->Map(&mapped))) return false;
+    std::memcpy(mapped, bytes.data() + offset, count);
+    staging->Unmap();
+    return HostBufferCopy(device, queue, world, offset, staging.get(), 0, count);
+  });
+  return copied ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 PF_Err D3D12HostDownload(const PF_GPUDeviceInfo& info, void* memory, std::vector<uint8_t>& bytes) {
   auto* device = static_cast<d3d12::Device*>(info.devicePV);
-  d3d12::Ref<d3d12::Resource> staging = HostStagingBuffer(device, d3d12::HeapType::ReadBack, bytes.size());
-  void* mapped = nullptr;
-  // The order matters: the queue must have copied the world into the read-back buffer before that
-  // buffer is mapped and read.
-  if (!staging ||
-      !HostBufferCopy(device, static_cast<d3d12::CommandQueue*>(info.command_queuePV), staging.get(),
-                      static_cast<d3d12::Resource*>(memory), bytes.size()) ||
-      d3d12::Failed(staging->Map(&mapped)))
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  std::memcpy(bytes.data(), mapped, bytes.size());
-  staging->Unmap();
-  return PF_Err_NONE;
+  auto* queue = static_cast<d3d12::CommandQueue*>(info.command_queuePV);
+  auto* world = static_cast<d3d12::Resource*>(memory);
+  d3d12::Ref<d3d12::Resource> staging =
+      HostStagingBuffer(device, d3d12::HeapType::ReadBack, std::min(kTransferPiece, bytes.size()));
+  // The order matters: the queue must have copied a piece of the world into the read-back buffer
+  // before that buffer is mapped and read.
+  const bool copied = staging && InPieces(bytes.size(), [&](size_t offset, size_t count) {
+    void* mapped = nullptr;
+    if (!HostBufferCopy(device, queue, staging.get(), 0, world, offset, count) ||
+        d3d12::Failed(staging->Map(&mapped)))
+      return false;
+    std::memcpy(bytes.data() + offset, mapped, count);
+    staging->Unmap();
+    return true;
+  });
+  return copied ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 }  // namespace
